The argument reader tests leave parts of the contract unchecked. The general whole-number reader and the single ICAO code check are never called directly, no accepted single choice or flag is tested, and only a few readers are tried with an absent or null argument. Failure texts with caller-supplied names or limits are barely varied either. Extend the tests to cover these areas, including the inclusive ends of number ranges and a window given only a start. A reader that drifts from its documented behaviour should then fail here. Keep the existing checks as they are.

The header that declares these readers makes three promises. A reader returns nothing for an argument that is absent or null, a bad value throws a `Failure` of kind `Usage`, and the text of that failure starts with the argument's name. The tests hold parts of this well, but unevenly. `read_int_arg` and `check_icao_code` are public functions that no test calls directly, and `read_bool_arg` and `read_choice_arg` are only tried with values they must refuse.

The last point matters most. A `read_bool_arg` that threw for everything, including `true`, would satisfy its present case, because that case only passes the string "true" and expects "include_message must be true or false". The same goes for a `read_choice_arg` that refused "kg" along with "KG". So I want accepted values next to the refused ones.

For the exact failure texts, the existing table is the right home, since it compares whole messages. I only add rows there whose text follows from a row that already exists or from a parameter the caller passes. A limit of -1 must give the same text as 0, and `true` is not a whole number, so both use `whole`. That makes eight cases sharing the string instead of six, and the comment above it has to say so.

The window texts deserve different names. The present row for a window that is too long uses `date_from`, `date_to` and 7, so a reader with those names or that number written into its message would pass. I use `since`, `until` and a longest window of 31 days. From 2026-11-01T00:00:00Z to 2026-12-02T00:00:01Z is 31 days and one second, so the expected text is "the window from since to until may be at most 31 days". With the reversed dates 2026-11-14 and 2026-11-13, the text must be "until must come after since".

The airport reader has the same weakness with its `largest` parameter. I pass three codes under the name `alternates` with a largest count of 2 and expect "alternates takes 1 to 2 ICAO codes". An empty array is also outside 1 to 10, so it gets the count text. "EDDFX" covers a code that is too long, where the present row "EDF" covers one that is too short.

For other bad inputs I do not know the exact wording. `read_int_arg` probably produces the sentence that `read_limit_arg` gives, and `check_icao_code` probably produces the one seen for airports, but that sharing is an implementation detail. Writing full texts for them would rest on a guess. The documented promise is that the text starts with the name, so a separate test checks just that prefix.

That test still goes through `failure_of`, so the kind is compared with `FailureKind::Usage` for these inputs too. A reader that wrongly accepts its input makes `failure_of` return "", which does not start with "arg", so the check fails as it should. The comment in `failure_of` speaks only of the table below, and I widen it to names as well as texts. Because a prefix check prints little by itself, the message gives the index of the read and the text it received.

As an example, take `check_icao_code("arg", "\u00c4DF")`. The code is three characters but four bytes in UTF-8, so a check that only counted bytes would let it through. The contract says four ASCII letters or digits, so it must fail with a text that starts with "arg". The input "ED-F" does the same for punctuation, while "k1a2" must be accepted and come back as "K1A2".

For absent and null arguments, one loop runs all seven readers that return an optional against three objects: an empty one, one with `arg` set to null, and one that only has a value under `other`. The third guards against a reader that looks at the wrong key. I put `args.dump()` in a `SCOPED_TRACE`, so a failure says which object caused it. `read_limit_arg` and `read_window_args` do not belong in this loop, because they fall back to defaults rather than returning nothing.

The number range needs its ends pinned. With bounds -5 and 5, the values -5, 0 and 5 must come back unchanged, while -6 and 6 must fail. I also read 5 from parsed text, because the JSON library holds a non-negative parsed integer as unsigned, whereas an `int` literal in a test is held as signed. A tool's arguments probably arrive as parsed text, so that is the representation worth having. A limit of 1 is pinned in the same way, to show that the lower end of 1 to 100 is itself allowed.

One tempting case I leave out. The comment on 18446744073709551615 says it would turn into -1 if narrowed too early, yet -1 is also outside 1 to 100, so the limit row alone cannot tell the two apart. Calling `read_int_arg` with a range that includes -1 would separate them. I would first have to check how its body compares unsigned values, and the tests must pass with the program as it stands, so I do not assert it here.

For times, the present case shows that a bare date with `true` becomes 23:59:59. What is missing is the other side: a full time must not be stretched. "2026-11-14T06:00:00Z" read with `true` must stay 06:00:00, and the bare date "2026-11-14" read with `false` must be 00:00:00. Both agree with the windows already tested, where an end written as a full time is kept exactly.

A window with a start and no end also needs its own case. With a start of 2026-11-14T06:00:00Z and a default of 2 days, the end must be 2026-11-16T06:00:00Z. If the reader ignored the given start and counted from the default start, which is 1970-01-01 here, the comparison of both ends would show it at once.

I considered turning the failure table into labelled structs, but that would touch rows that are correct and obscure which checks are new. Small additions in the table and in `Values`, plus a few focused tests between them, keep every present expectation intact. Nothing here needs a new include: `starts_with` is a member of `std::string` in C++20, which the use of `std::span` in the header already requires, and the containers come in through that same header.

@@ -25,7 +25,7 @@
         EXPECT_EQ(f.kind(), FailureKind::Usage);
         return f.message();
     }
-    // The texts in the table below are all non-empty, so a reader that wrongly accepts its input
+    // The texts and names compared below are all non-empty, so a reader that wrongly accepts its input
     // shows up as a mismatch against "".
     return "";
 }
@@ -36,7 +36,7 @@
 constexpr std::string_view kPhases[] = {"departure", "en_route", "destination", "alternate"};
 
 TEST(Readers, FailureTexts) {
-    // Shared by the first six cases. 5.0 is refused although its value is whole, because the JSON
+    // Shared by the first eight cases. 5.0 is refused although its value is whole, because the JSON
     // library holds it as a floating-point number. 18446744073709551615 is 2^64 - 1, which would
     // turn into -1 if it were narrowed to a signed 64-bit integer before the range check.
     const std::string whole = "limit must be a whole number from 1 to 100";
@@ -51,9 +51,14 @@
         {[] { read_limit_arg(json{{"limit", 5.0}}); }, whole},
         {[] { read_limit_arg(json{{"limit", "10"}}); }, whole},
         {[] { read_limit_arg(json{{"limit", 18446744073709551615u}}); }, whole},
+        {[] { read_limit_arg(json{{"limit", -1}}); }, whole},
+        {[] { read_limit_arg(json{{"limit", true}}); }, whole},
         {[] { read_string_arg(json{{"dep", 5}}, "dep"); }, "dep must be a string"},
+        {[] { read_string_arg(json{{"dep", json::array({"EDDF"})}}, "dep"); }, "dep must be a string"},
         {[] { read_choice_arg(json{{"mass_unit", "KG"}}, "mass_unit", kUnits); },
          "mass_unit must be one of kg, t, lb, not 'KG'"},
+        {[] { read_choice_arg(json{{"mass_unit", "kgs"}}, "mass_unit", kUnits); },
+         "mass_unit must be one of kg, t, lb, not 'kgs'"},
         {[] { read_choice_arg(json{{"u", std::string(50, 'y') + "\t"}}, "u", kUnits); },
          "u must be one of kg, t, lb, not '" + std::string(40, 'y') + "'"},
         {[] { read_time_arg(json{{"from", "2026-11-14T06:00:00"}}, "from", false); },
@@ -66,6 +71,14 @@
          "date_to must come after date_from"},
         {[] { read_window_args(json{{"date_from", "2026-11-14T00:00:00Z"}, {"date_to", "2026-11-21T00:00:01Z"}}, "date_from", "date_to", {}, 1, 7); },
          "the window from date_from to date_to may be at most 7 days"},
+        // Other names and another longest window: the texts must follow what the caller passes. The
+        // second window is 31 days and one second long.
+        {[] { read_window_args(json{{"since", "2026-11-14"}, {"until", "2026-11-13"}}, "since", "until", {}, 1, 31); },
+         "until must come after since"},
+        {[] { read_window_args(json{{"since", "2026-11-01T00:00:00Z"}, {"until", "2026-12-02T00:00:01Z"}}, "since", "until", {}, 1, 31); },
+         "the window from since to until may be at most 31 days"},
+        {[] { read_window_args(json{{"since", "2026-11-14"}, {"until", "soon"}}, "since", "until", {}, 1, 31); },
+         "until: 'soon' is neither a date (2026-11-14) nor a UTC time (2026-11-14T06:00:00Z)"},
         {[] { read_window_args(json{{"date_from", "9999-12-31"}}, "date_from", "date_to", {}, 1, 7); },
          "date_from is too far in the future"},
         {[] { read_choice_list_arg(json{{"phases", json::array()}}, "phases", kPhases); },
@@ -80,15 +93,78 @@
          "airports takes 1 to 10 ICAO codes"},
         {[] { read_airports_arg(json{{"airports", "EDDF,EDF"}}, "airports", 10); },
          "airports: 'EDF' is not a four-letter ICAO code"},
+        {[] { read_airports_arg(json{{"airports", "EDDFX"}}, "airports", 10); },
+         "airports: 'EDDFX' is not a four-letter ICAO code"},
+        {[] { read_airports_arg(json{{"airports", json::array()}}, "airports", 10); },
+         "airports takes 1 to 10 ICAO codes"},
+        {[] { read_airports_arg(json{{"alternates", "EDDF EDDM EDDK"}}, "alternates", 2); },
+         "alternates takes 1 to 2 ICAO codes"},
         {[] { read_airports_arg(json{{"airports", 5}}, "airports", 10); }, "airports must be a list of ICAO codes"},
         {[] { read_bool_arg(json{{"include_message", "true"}}, "include_message"); },
+         "include_message must be true or false"},
+        {[] { read_bool_arg(json{{"include_message", 1}}, "include_message"); },
          "include_message must be true or false"},
     };
     // The whole text must match, so rewording a message in a reader means changing this table too.
     for (const auto& [read, text] : cases) EXPECT_EQ(failure_of(read), text);
 }
 
+TEST(Readers, FailureTextsStartWithTheName) {
+    // Only the documented start of the text is held here, not its wording. The last code is three
+    // characters but four bytes long, so counting bytes is not enough to refuse it.
+    const std::vector<std::function<void()>> reads = {
+        [] { read_int_arg(json{{"arg", -6}}, "arg", -5, 5); },
+        [] { read_int_arg(json{{"arg", 6}}, "arg", -5, 5); },
+        [] { read_int_arg(json{{"arg", "5"}}, "arg", -5, 5); },
+        [] { read_choice_arg(json{{"arg", 5}}, "arg", kUnits); },
+        [] { read_time_arg(json{{"arg", 5}}, "arg", false); },
+        [] { read_choice_list_arg(json{{"arg", 5}}, "arg", kPhases); },
+        [] { read_airports_arg(json{{"arg", json::array({"EDDF", 5})}}, "arg", 10); },
+        [] { check_icao_code("arg", ""); },
+        [] { check_icao_code("arg", "EDF"); },
+        [] { check_icao_code("arg", "ED-F"); },
+        [] { check_icao_code("arg", "\u00c4DF"); },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string text = failure_of(reads[i]);
+        EXPECT_TRUE(text.starts_with("arg")) << "read " << i << " gave '" << text << "'";
+    }
+}
+
+TEST(Readers, AbsentAndNullGiveNothing) {
+    // The last object holds a value under another name only, which no reader may pick up.
+    for (const json& args : {json::object(), json{{"arg", nullptr}}, json{{"other", 5}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(read_string_arg(args, "arg"));
+        EXPECT_FALSE(read_int_arg(args, "arg", -5, 5));
+        EXPECT_FALSE(read_choice_arg(args, "arg", kUnits));
+        EXPECT_FALSE(read_time_arg(args, "arg", false));
+        EXPECT_FALSE(read_choice_list_arg(args, "arg", kPhases));
+        EXPECT_FALSE(read_airports_arg(args, "arg", 10));
+        EXPECT_FALSE(read_bool_arg(args, "arg"));
+    }
+}
+
+TEST(Readers, AcceptedScalars) {
+    // Both ends belong to the range.
+    for (const int n : {-5, 0, 5}) EXPECT_EQ(read_int_arg(json{{"n", n}}, "n", -5, 5), n);
+    // The JSON library holds a parsed 5 as unsigned, unlike the signed values above.
+    EXPECT_EQ(read_int_arg(json::parse(R"({"n":5})"), "n", -5, 5), 5);
+    for (const std::string_view unit : kUnits) {
+        const std::string text(unit);
+        EXPECT_EQ(read_choice_arg(json{{"u", text}}, "u", kUnits), text);
+    }
+    // A given false is a value, not a missing argument.
+    EXPECT_EQ(read_bool_arg(json{{"b", true}}, "b"), true);
+    EXPECT_EQ(read_bool_arg(json{{"b", false}}, "b"), false);
+    // Digits are allowed in a code, and small letters are put in capitals.
+    EXPECT_EQ(check_icao_code("dep", "eddf"), "EDDF");
+    EXPECT_EQ(check_icao_code("dep", "k1a2"), "K1A2");
+}
+
 TEST(Readers, Values) {
+    // The lowest limit is itself allowed.
+    EXPECT_EQ(read_limit_arg(json{{"limit", 1}}), 1);
     // An absent limit and a null one both take the default of 25.
     EXPECT_EQ(read_limit_arg(json::object()), 25);
     EXPECT_EQ(read_limit_arg(json{{"limit", nullptr}}), 25);
@@ -105,6 +181,9 @@
     EXPECT_EQ(read_time_arg(json{{"t", "2026-11-14 06:00:00+02:00"}}, "t", false)->to_rfc3339(), "2026-11-14T04:00:00Z");
     // With true as the last argument, a bare date means the last second of its day.
     EXPECT_EQ(read_time_arg(json{{"t", "2026-11-14"}}, "t", true)->to_rfc3339(), "2026-11-14T23:59:59Z");
+    // With false it means the first second, and a full time is not stretched even with true.
+    EXPECT_EQ(read_time_arg(json{{"t", "2026-11-14"}}, "t", false)->to_rfc3339(), "2026-11-14T00:00:00Z");
+    EXPECT_EQ(read_time_arg(json{{"t", "2026-11-14T06:00:00Z"}}, "t", true)->to_rfc3339(), "2026-11-14T06:00:00Z");
     // The same date at both ends is a valid window, since the start is read as 00:00:00 and the
     // end as 23:59:59.
     const Window day = read_window_args(json{{"date_from", "2026-11-14"}, {"date_to", "2026-11-14"}}, "date_from",
@@ -115,6 +194,9 @@
     const Window seven = read_window_args(json{{"date_from", "2026-11-14T00:00:00Z"}, {"date_to", "2026-11-21T00:00:00Z"}},
                                           "date_from", "date_to", {}, 1, 7);
     EXPECT_EQ(seven.to.to_rfc3339(), "2026-11-21T00:00:00Z");
+    // Without an end, the default length of two days counts from the given start.
+    const Window no_end = read_window_args(json{{"date_from", "2026-11-14T06:00:00Z"}}, "date_from", "date_to", {}, 2, 7);
+    EXPECT_EQ(no_end.from.to_rfc3339() + " " + no_end.to.to_rfc3339(), "2026-11-14T06:00:00Z 2026-11-16T06:00:00Z");
     // With no arguments the start is the given default, 86400 or 1970-01-02, and the end is two
     // days later at the same time of day, not stretched to 23:59:59.
     const Window deflt = read_window_args(json::object(), "date_from", "date_to", UtcTime::from_unix(86400), 2, 31);
@@ -126,6 +208,8 @@
     // Codes are trimmed and put in capitals, but repeats stay, unlike in the choice list above.
     EXPECT_EQ(*read_airports_arg(json{{"a", json::array({" eddf ", "EDDF"})}}, "a", 10),
               (std::vector<std::string>{"EDDF", "EDDF"}));
+    // Codes may also come as one text, and as many as the largest count are still taken.
+    EXPECT_EQ(*read_airports_arg(json{{"a", "eddf,EGLL"}}, "a", 2), (std::vector<std::string>{"EDDF", "EGLL"}));
     // Control characters are dropped, including DEL and U+0085, which takes two bytes in UTF-8.
     // The literal is split after \x7f because the c that follows would otherwise be read as
     // another hex digit.
